DrawPicture always leaves a translucent picture pixel fully opaque, even in a graphics world whose pixel format is k32ARGBPixelFormat, where alpha is meant to be kept. A half-transparent edge drawn onto clear pixels therefore becomes a solid dark fringe, and the world cannot be layered over anything else afterwards. In such a world, the alpha of what was there should be composited together with the picture's alpha, and the result should stay premultiplied. Ports of any other pixel format, and pixels that are already opaque, should come out exactly as they do today.

Over composites one premultiplied source pixel onto one destination pixel. It reads the source's alpha, returns the source when that alpha is 0xFF, and returns the destination when it is 0. For everything in between it starts the result at 0xFF000000 and mixes only the three colour channels. The destination's alpha byte is never read, so each blended pixel ends up opaque whatever was beneath it.

That is right for a surface whose alpha byte means nothing, but the toolbox has two 32-bit formats. Format 0 does not keep alpha, and image drawing writes its pixels opaque. k32ARGBPixelFormat does keep alpha, and the pixel map's pixelFormat records which of the two a world has. DrawPicture never looks at that field, so it treats both formats as the first one.

Take a half-transparent red source, 0x80800000, over a clear pixel, 0x00000000. Today the red channel is 128 plus 0, green and blue are 0, and the forced alpha makes the result 0xFF800000, a solid dark red. With alpha composited the result is 0x80800000, which is the source itself, as it should be when nothing lies below. Over a half-transparent blue, 0x80000080, today's result is 0xFF800040. The new result is 0xC0800040, because the alpha becomes 128 + 64 = 192, while the colour channels come out the same.

The alpha of source over destination follows the same formula as a premultiplied colour channel: the source value plus the destination value scaled by 255 minus the source alpha. I therefore move that arithmetic into a small helper, OverChannel, and use it for all four channels. This keeps the rounding identical for colour and alpha. If the two were rounded differently, a colour channel could end up one step above its alpha, and the pixel would no longer be premultiplied.

The opaque case needs care, because most drawing goes there. NewGWorld makes its worlds with k32ARGBPixelFormat and clears them to white, so these worlds now take the alpha-keeping path. With a destination alpha of 255 the formula gives alpha + (255 - alpha), which is 255 for every source alpha. The same red source over 0xFFFFFFFF gives 0xFFFF7F7F under both the present and the new arithmetic. A program that never puts translucent pixels into its world sees no difference.

The existing cap at 255 protects the neighbouring channel when a source channel is larger than its alpha. I cap at the result's alpha instead. For an opaque result that is still 255, so nothing changes there. For a translucent result it also stops a malformed channel from exceeding the alpha. With well-formed premultiplied input the cap never takes effect, because each term of a colour channel is at most the matching term of the alpha. This assumes that the pixels in an alpha-keeping world are premultiplied, as the decoded picture's are. That is probably so, but it should be checked against the other image drawing code.

One alternative is to composite alpha for all ports and drop the distinction. That would be wrong for format 0, where the alpha byte may hold anything: a stray 0 there would leave a blended pixel translucent, although image drawing is supposed to write such pixels opaque. So the choice has to depend on the port. I make it once in DrawPicture, before the loops, from port->pixMap.pixelFormat, and pass it to Over as a two-valued enum, because a bare bool would say little at the call. Ports over caller-owned pixels, such as windows, probably carry format 0. Even if they do not, their pixels are painted with alpha 0xFF and stay opaque.

The two shortcuts in Over remain correct for both formats. An opaque source hides whatever is below, so returning it with its alpha of 0xFF is also the composited answer. A source with zero alpha contributes nothing, so the destination keeps its own alpha. The sampling and the clipping do not depend on alpha at all, and DrawPicture's signature stays as it is, so the dialog and splash callers need no change.

A test should draw a half-transparent picture into a world of k32ARGBPixelFormat whose pixels have been set to 0, and expect the picture's own premultiplied values back. A second case over 0x80000080 pins the alpha of 0xC0 and the rounding. The same drawing into a world of format 0 with zeroed pixels must still give alpha 0xFF, and a world left white must give 0xFFFF7F7F for the red source in either format.

@@ -1,4 +1,5 @@
-// DrawPicture: a decoded picture scaled into the current port and composited over it.
+// DrawPicture: a decoded picture scaled into the current port and composited over it. In a port
+// whose pixel format keeps alpha, the alpha is composited along with the colours.
 #include "quickdraw/recording.h"
 
 #include <toolbox/pictures.h>
@@ -7,22 +8,35 @@
 
 namespace {
 
-// Premultiplied source over destination, per 8-bit channel; the result stays opaque.
-std::uint32_t Over(std::uint32_t source, std::uint32_t destination) {
+// What the alpha byte of the pixels below means: an alpha of their own that is kept, or nothing,
+// in which case they count as opaque.
+enum class BackdropAlpha { Kept, Opaque };
+
+// One 8-bit channel of source over destination, alpha being the source's. The source channel
+// already carries its alpha, so only the destination is scaled; adding 127 rounds to nearest.
+// With alpha 128, top 128 and bottom 255 this gives 128 + 127 = 255.
+std::uint32_t OverChannel(std::uint32_t top, std::uint32_t bottom, std::uint32_t alpha) {
+    return top + (bottom * (255 - alpha) + 127) / 255;
+}
+
+// Premultiplied source over destination, per 8-bit channel. A blended pixel is opaque over an
+// opaque backdrop; over a kept alpha it gets the alpha of both together, still premultiplied.
+std::uint32_t Over(std::uint32_t source, std::uint32_t destination, BackdropAlpha backdrop) {
     std::uint32_t alpha = source >> 24;
     // The two shortcuts skip the blend: an opaque source replaces the pixel, and a source with
     // zero alpha leaves it untouched.
     if (alpha == 0xFF) return source;
     if (alpha == 0) return destination;
-    std::uint32_t result = 0xFF000000u;
+    // Alpha composites like a colour channel: 128 over 0 stays 128, 128 over 128 gives
+    // 128 + 64 = 192, and any alpha over 255 gives 255.
+    std::uint32_t resultAlpha = 0xFF;
+    if (backdrop == BackdropAlpha::Kept) resultAlpha = OverChannel(alpha, destination >> 24, alpha);
+    std::uint32_t result = resultAlpha << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         std::uint32_t top = (source >> shift) & 0xFF, bottom = (destination >> shift) & 0xFF;
-        // The source channel already carries its alpha, so only the destination is scaled; adding
-        // 127 rounds to nearest. With alpha 128, top 128 and bottom 255 this gives 128 + 127 =
-        // 255. The cap below stops a channel larger than its alpha from carrying into the next
-        // one.
-        std::uint32_t mixed = top + (bottom * (255 - alpha) + 127) / 255;
-        result |= std::min<std::uint32_t>(mixed, 255) << shift;
+        // The cap stops a channel larger than its alpha from carrying into the next one, and
+        // keeps the result premultiplied.
+        result |= std::min(OverChannel(top, bottom, alpha), resultAlpha) << shift;
     }
     return result;
 }
@@ -50,6 +64,10 @@
     // scale and position.
     pixman_region32_intersect_rect(drawable.get(), drawable.get(), target.x1, target.y1,
                                    target.x2 - target.x1, target.y2 - target.y1);
+    // Only this format keeps alpha; in any other the alpha byte below may hold anything, so it is
+    // not read and blended pixels are written opaque.
+    BackdropAlpha backdrop = port->pixMap.pixelFormat == k32ARGBPixelFormat ? BackdropAlpha::Kept
+                                                                            : BackdropAlpha::Opaque;
     long width = target.x2 - target.x1, height = target.y2 - target.y1;
     int count = 0;
     pixman_box32_t* boxes = pixman_region32_rectangles(drawable.get(), &count);
@@ -67,7 +85,7 @@
                 std::uint32_t& pixel = row[x - port->portRect.left];
                 pixel =
                     Over(pixels.argb[std::size_t(sourceY) * std::size_t(pixels.width) + std::size_t(sourceX)],
-                         pixel);
+                         pixel, backdrop);
             }
         }
     }
